A field with an edit picture cannot take back the text that picture produces. Under "#,##0.00" an amount or a float typed as "1,234.50" is refused, under "#,##0" a float field reads "1,234" as 1.234, and "(5.00)" or "12.50 lei" is refused even when the picture writes it. Dates suffer too: "dd.mm.yyyy hh:nn" text is refused, and "mm/dd/yyyy" text is read day first. setText should understand number and date text written the way the field's edit picture writes it. Input that does not follow the picture should be read as today, with the same error messages.

A field's edit picture controls how its value is written for an editor, but setText never looks at m_editFormat when the text comes back. The Money, Float, integer and date cases each parse the trimmed text by fixed rules. A user who opens a cell, changes one digit and leaves it can therefore be told that the program's own text is not a number. Worse, the value can change silently.

The Float case shows both failures. Under "#,##0.00" the value 1234.5 is written as "1,234.50". The present lines replace a comma only when there is no dot, so the comma stays, toDouble fails and InputError is thrown. Under "#,##0" the value 1234 is written as "1,234", which has one comma and no dot. The comma becomes a decimal point and the field stores 1.234, a thousand times too small, without any message.

Money behaves the same way, because Money::parse documents a single comma as the decimal mark when there is no dot, and nothing as the result for text it does not accept. For the integer types the text goes straight to convertValue, which probably refuses "1,234" as well. I do not rely on that, since the separator will be gone before the conversion sees the text.

For dates, the list of forms has "dd.MM.yyyy" but no version of it with a time, so "05.03.2024 14:30" gets past every form and probably past parseStorageDateTime too, ending in InputError. A month-first picture is the dangerous case: "03/05/2024" written by "mm/dd/yyyy" for 5 March matches "dd/MM/yyyy" and is stored as 3 May.

I want the reading to be the inverse of the writing, so it should cut a picture in exactly the same way. formatNumber has the loop that finds the span from the first to the last placeholder, and I move that loop into splitPicture, which returns the text before, the core and the text after. formatNumber then uses the same parts, and its output is unchanged: a section with no placeholder is still returned as plain text, and the result is still the prefix, the optional minus, the number and the suffix.

The reader, undoNumberPicture, does not convert anything itself. It returns plain number text, and the existing Money, Float and integer parsers do the rest. I prefer this to a second number parser, because Money has its own rounding and range rules and the integer case has its width check. Those rules keep applying to the text once the picture has been taken off.

The order of attempts protects input that works today. The bare text is tried first, then the text inside the first section's prefix and suffix, then the text inside the second section's, which adds a minus. So "13" typed under "0.00 lei" is still 13, and "12.50 lei" becomes "12.50". Under "#,##0.00;(#,##0.00)" the text "(1,234.50)" is not a number until the parentheses of the second section are removed, and then it becomes "-1234.50". If none of the attempts leaves something made of digits, the text comes back untouched and the usual parser judges it.

Commas need the most care, because a lone comma is also an accepted decimal sign. I remove commas only when the picture's core contains one and the text has proper groups of three digits. When there is a single comma and no dot, I also format the candidate whole number with the same core and require the same text back. Under "#,##0" the candidate 1234 gives "1,234", so the comma is a separator and the field gets 1234.

Under "#,##0.00" the same candidate gives "1,234.00", which differs, so "1,234" keeps its present meaning of 1.234. "12,5" has no group of three and stays 12.5, and "0,500" under "#,##0" stays 0.5 because 500 would be written without the leading zero. It is tempting to treat every comma as a separator once the picture asks for thousands, but that would turn "12,5" into 125, which is a worse error than the one I am fixing.

Zero can have a section of its own, possibly with no digits at all, such as "-" in "0.00;-0.00;-". I compare the typed text with what formatNumber writes for zero and return "0" when they match. If the first section has no placeholder, the picture writes the same words for any positive value, so I leave such text alone instead of inventing a number for it.

For dates, readByDatePicture passes the picture through qtDatePicture, the translation this file already has for pictures in the program's notation, and gives the result to QDateTime::fromString. If that fails, it tries again with "dd" and "MM" shortened where they stand alone between separators, so "3/5/2024" under "mm/dd/yyyy" is also 5 March. A run like "ddmmyyyy" is not shortened, because a text with fewer digits would be ambiguous there.

A date picture is used only when it has a day number, a month and a four-digit year. Qt fills in missing parts with defaults of its own, and a two-digit year would probably land in the 1900s, so "05/03/24" is better refused as it is today than stored a century off. The picture goes first and the fixed forms follow, so a user can still type "05/03/2024" into a field whose picture includes a time. The cost is that "25/12/2024" under a month-first picture still falls back to 25 December, as now.

The InputError messages keep quoting the text as typed, because they use text and not the unwrapped copy. The onSetText handler is also unaffected, since the new reading sits inside the type cases. With no edit picture, undoNumberPicture returns its input at once and readByDatePicture returns an invalid date-time, so such a field takes the same path as before.

Tests should set an edit picture and pass the written text back through setText. I would pin "1,234.50" under "#,##0.00" for Money and Float, "1,234" under "#,##0" as 1234 and under "#,##0.00" as 1.234, and "(1,234.50)" as -1234.5. For dates, "05.03.2024 14:30" under "dd.mm.yyyy hh:nn" and "03/05/2024" under "mm/dd/yyyy" should both give 5 March. "12,5" and "13" typed under a picture with a suffix should give 12.5 and 13, and "abc" should still throw InputError.

@@ -2,8 +2,9 @@
  * Translates between the values a dataset holds and the types and texts its callers work with. A
  * field keeps only its settings: reads and writes of a value go through the owning DataSet. The
  * typed accessors start from value() and turn null into zero, false or an empty result,
- * formatValue renders a value with the field's picture, and setText parses typed input and hands
- * it to setValue. convert brings a value to the form the column store would give back.
+ * formatValue renders a value with the field's picture, and setText parses typed input, also as
+ * the edit picture writes it, and hands it to setValue. convert brings a value to the form the
+ * column store would give back.
  */
 #include "platform/dataset/Field.h"
 #include "platform/dataset/InputError.h"
@@ -27,6 +28,28 @@
     default:
         return false;
     }
+}
+
+// One section of a number picture, cut around the span that the number replaces: from the first to
+// the last of the characters '0', '#', ',' and '.'. In "0.00 lei" the core is "0.00" and " lei" is
+// the text after it. Without any such character the core is empty.
+struct PictureParts {
+    QString before, core, after;
+};
+
+PictureParts splitPicture(const QString& section)
+{
+    int first = -1, last = -1;
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.')) {
+            if (first < 0) first = i;
+            last = i;
+        }
+    }
+    if (first < 0)
+        return {section, QString(), QString()};
+    return {section.left(first), section.mid(first, last - first + 1), section.mid(last + 1)};
 }
 
 // Numeric format pictures in the form "#,##0.00", "0.0000", "#,##0.##;-#,##0.##":
@@ -49,20 +72,11 @@
     } else {
         pic = sections[0];
     }
-    int first = -1, last = -1;
-    for (int i = 0; i < pic.size(); ++i) {
-        const QChar c = pic[i];
-        // The span from the first to the last of these four characters is replaced by the number.
-        // In "0.00 lei" that is "0.00", and " lei" is kept as the suffix.
-        if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.')) {
-            if (first < 0) first = i;
-            last = i;
-        }
-    }
+    const PictureParts parts = splitPicture(pic);
+    const QString core = parts.core;
     // A picture without any placeholder is printed as plain text and the value does not appear.
-    if (first < 0)
+    if (core.isEmpty())
         return pic;
-    const QString core = pic.mid(first, last - first + 1);
     const bool thousands = core.contains(QLatin1Char(','));
     const int dot = core.indexOf(QLatin1Char('.'));
     // Decimals = all placeholders after the dot; trailing '#' ones are
@@ -118,7 +132,50 @@
     // The minus needs a digit other than zero in the rounded result: -0.001 under "0.00" prints
     // "0.00", not "-0.00".
     const bool negative = value < 0 && !negativeSection && (number.contains(QRegularExpression(QStringLiteral("[1-9]"))));
-    return pic.left(first) + (negative ? QStringLiteral("-") : QString()) + number + pic.mid(last + 1);
+    return parts.before + (negative ? QStringLiteral("-") : QString()) + number + parts.after;
+}
+
+// The way back from formatNumber: takes the picture's own text and thousands separators off a
+// typed text and leaves plain number text for the parser of the field's type. A text that does not
+// follow the picture comes back as it is.
+QString undoNumberPicture(const QString& picture, const QString& text)
+{
+    const QStringList sections = picture.split(QLatin1Char(';'));
+    PictureParts used = splitPicture(sections[0]);
+    if (used.core.isEmpty())
+        return text;
+    // Zero may have a section of its own, even one without digits.
+    if (text == formatNumber(picture, 0.0, nullptr).trimmed())
+        return QStringLiteral("0");
+    const auto inside = [&text](const PictureParts& p) {
+        const QString before = p.before.trimmed(), after = p.after.trimmed();
+        if (text.size() < before.size() + after.size() || !text.startsWith(before) || !text.endsWith(after))
+            return QString();
+        return text.mid(before.size(), text.size() - before.size() - after.size()).trimmed();
+    };
+    static const QRegularExpression numeric(QStringLiteral("^[-+]?[0-9., ]*[0-9][0-9., ]*$"));
+    // The bare number comes first, so that the text around it need not be typed.
+    QString body = text, sign;
+    if (!body.contains(numeric))
+        body = inside(used);
+    if (!body.contains(numeric) && sections.size() > 1) {
+        used = splitPicture(sections[1]);
+        body = inside(used);
+        sign = QStringLiteral("-");
+    }
+    if (!body.contains(numeric))
+        return text;
+    static const QRegularExpression grouped(QStringLiteral("^[-+]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (used.core.contains(QLatin1Char(',')) && body.contains(grouped)) {
+        QString whole = body;
+        whole.remove(QLatin1Char(','));
+        // A lone comma without a dot may be the decimal sign. It is a separator only when the
+        // picture writes the whole number just so: "1,234" under "#,##0", not under "#,##0.00".
+        const bool lone = body.count(QLatin1Char(',')) == 1 && !body.contains(QLatin1Char('.'));
+        if (!lone || formatNumber(used.core, whole.toDouble(), nullptr) == body)
+            body = whole;
+    }
+    return sign + body;
 }
 
 // Date pictures as the program writes them ("dd/mm/yyyy", "dd.mm.yyyy hh:nn")
@@ -160,6 +217,24 @@
     return out;
 }
 
+// Reads a typed date by the picture; invalid when the text does not follow it. A picture without a
+// day number, a month or a four-digit year is not used: Qt would fill in the rest by itself.
+QDateTime readByDatePicture(const QString& picture, const QString& text)
+{
+    const QString form = qtDatePicture(picture).trimmed();
+    static const QRegularExpression dayNumber(QStringLiteral("(?<!d)d{1,2}(?!d)"));
+    if (!form.contains(dayNumber) || !form.contains(QLatin1Char('M')) || !form.contains(QLatin1String("yyyy")))
+        return QDateTime();
+    const QDateTime dt = QDateTime::fromString(text, form);
+    if (dt.isValid())
+        return dt;
+    // Single digits are taken too where separators keep day and month apart.
+    QString loose = form;
+    loose.replace(QRegularExpression(QStringLiteral("\\bdd\\b")), QStringLiteral("d"));
+    loose.replace(QRegularExpression(QStringLiteral("\\bMM\\b")), QStringLiteral("M"));
+    return QDateTime::fromString(text, loose);
+}
+
 } // namespace
 
 Field::Field(DataSet* dataSet, const QString& name, FieldType type, int size, FieldKind kind)
@@ -499,14 +574,14 @@
     }
     switch (m_type) {
     case FieldType::Money: {
-        const auto m = pv::Money::parse(t);
+        const auto m = pv::Money::parse(undoNumberPicture(m_editFormat, t));
         if (!m) throw InputError(QStringLiteral("\"%1\" nu este o suma. Tastati o suma, de exemplu 119.00.").arg(text));
         setValue(QVariant::fromValue(*m));
         return;
     }
     case FieldType::Float: {
         bool ok = false;
-        QString s = t;
+        QString s = undoNumberPicture(m_editFormat, t);
         s.remove(QLatin1Char(' '));
         // A lone comma is read as the decimal sign when there is no dot: "1 234,5" loses its space
         // and becomes 1234.5.
@@ -519,18 +594,19 @@
     case FieldType::SmallInt: case FieldType::Integer: case FieldType::LargeInt: {
         // Converted to the field's own width here: a number too big for it
         // is refused with the text typed, not cut to its low bits.
-        const QVariant i = pv::db::convertValue(t, m_type);
+        const QVariant i = pv::db::convertValue(undoNumberPicture(m_editFormat, t), m_type);
         if (i.isNull()) throw InputError(QStringLiteral("\"%1\" nu este un numar intreg. Tastati un numar intreg, de exemplu 12.").arg(text));
         setValue(i);
         return;
     }
     case FieldType::Date: case FieldType::DateTime: {
-        QDateTime dt;
-        // Day comes before month in each form, so 05/03/2024 is 5 March. A form must match the
-        // whole text, and the last one takes single digits such as 5/3/2024.
+        // The field's own edit picture decides first, also on the order of day and month.
+        QDateTime dt = readByDatePicture(m_editFormat, t);
+        // Day comes before month in each form here, so 05/03/2024 is 5 March. A form must match
+        // the whole text, and the last one takes single digits such as 5/3/2024.
         for (const char* f : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy", "dd.MM.yyyy", "d/M/yyyy"}) {
+            if (dt.isValid()) break;
             dt = QDateTime::fromString(t, QLatin1String(f));
-            if (dt.isValid()) break;
         }
         // The storage form is tried last, after the forms a user would type.
         if (!dt.isValid()) dt = pv::db::parseStorageDateTime(t);
